The configuration key fuzz target exercises only part of what the writer promises. Comments are dropped on reading, so no tree it writes ever carries one, and a fault in how comments are written would go unnoticed. Trees holding an anonymous key are skipped, although the writer is meant to refuse them. The writer's result code and final indentation level are ignored.

Please have the target check all of this: commented trees must read back as the same tree, anonymous keys must be refused with the documented std::runtime_error, and a successful write must return 0 and restore the level. The existing round trip check must stay as strict.

The target reads the fuzz input into a key tree, writes that tree, reads the result and aborts when the second tree differs. That is a good property, but it covers the writer only as far as the reader can feed it. Anything the reader cannot produce, or that the target ignores, stays untested.

Comments are the largest gap. The comment at the top of the file says that comments are not read at all, so every tree returned by create_from_string has empty comments. ConfKeyData writes a tab and "// comment" only when the comment is not empty, so this target never reaches that output. A comment placed before a closing brace on the same line would swallow the brace on the next reading, and today nothing here would detect that.

The second gap is the anonymous key. The present condition returns 0 for a null key and for a tree where holds_anonymous_key is true, with the remark that such a key is not written by design. ConfKeyInterface documents that do_write_to_string throws std::runtime_error for an empty name. The target therefore knows exactly which trees must be refused, yet it never asks the writer to refuse one.

The third gap sits in write. It calls do_write_to_string and drops the returned int, although 0 is the documented success value. It also passes level by reference and never looks at it afterwards. A list of many values raises the level for its items and must lower it again, so a missing decrement would leave level above 0. The reader probably ignores indentation, so the round trip alone would not reveal that mistake.

For the comments I clone the tree that was read, set a comment on every key of the clone, write the clone and compare what comes back with the original key. Commenting the original in place would also work, since same_tree compares names and contents. With the original untouched, however, the expected value is plainly the tree that came from the input, and a clone that loses a child is caught as well. The uncommented round trip still runs first, so the present check keeps its strength.

A fixed comment text would be simpler, but the fuzzer could not vary it, and the interesting comments are those that contain braces, an equals sign, a quote or another pair of slashes. I therefore take the text from the input. The end of the input suits this better than the beginning, because the beginning is mostly the name of the root key, whereas the end can be a trailing comment that the fuzzer changes without disturbing the tree.

Two limits on that text are necessary. A comment runs to the end of its line, so a line break inside it would turn the remainder into tokens, and the reader would rightly fail. make_comment drops every byte below 0x20, which removes line feeds, carriage returns and the other control characters, while bytes of 0x80 and above survive through the cast to unsigned char. The length is capped at 32 bytes because the same comment goes on every key, and repeating the whole input on each key would make the written text grow roughly with the square of the input size.

Take the input a = b. Under the present lines the key is written, read back and compared, and the function returns 0. Under the new lines the same happens first, and then the clone gets the comment a = b, since all five characters are at least 0x20 and five is below 32. Its text is the key's line followed by a tab and "// a = b". The reader must drop everything from the slashes on and again return a key named a with the text b. If it took the second equals sign as a token, the target would abort.

Now take the input "" = b, with an empty quoted name, which probably reads as an anonymous key. Today the condition is true and the function returns 0 without calling the writer. With the new code is_refused calls write, the std::runtime_error is caught, and the function returns 0 as well. If the writer produced text instead, is_refused would return false and the target would abort. An exception of another type is not caught, so libFuzzer would report it as a crash, which is the right outcome for a broken contract.

The anonymous key may also sit deep inside a block. I expect the block writer to go through do_write_to_string for each child, so that the exception reaches the caller from any depth. The interface says that an anonymous key can be stored but not written, which supports this, but it deserves a check with a nested example. A second point to check is a block left without children after a reading error, because its comment must not end up on the same line as its closing brace.

Reading back is now needed twice, so the three conditions move into reads_back_as, which takes the written text and the expected tree. It has its own ConfKeyFactory, so the error code it tests belongs to that reading alone. It still demands a non-null key, err_ok and same_tree, exactly the three conditions tested today. The check of the result code and the level goes inside write, so it applies to the plain and the commented tree without being repeated. It aborts there, because nothing later could make use of the text.

This is itself test code, so the useful seeds are small ones: a data key, a block with two children, a list of more than seven items so that it is written over several lines, an empty block, and an anonymous key at the root and inside a block. A seed ending in a comment with braces and a quote exercises the borrowed comment text directly. None of them should abort if the writer and the reader keep their documented behaviour.

@@ -1,6 +1,8 @@
 // Reads any text as a configuration key tree, then writes what was read and reads it again:
 // the second reading must succeed and give the same tree (an empty block reads back as a data
-// key holding an empty list, and comments are not read at all).
+// key holding an empty list, and comments are not read at all). The same must hold when every
+// key carries a comment. A tree holding an anonymous key must be refused by the writer; any
+// other writing must report success and bring the indentation level back to its start.
 
 #include "basic/ConfKeyContentMulti.h"
 #include "basic/ConfKeyContentString.h"
@@ -12,9 +14,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The same comment goes on every key, so it is kept short.
+constexpr std::size_t max_comment_length = 32;
+
+// The end of the input as a comment. Control characters are left out: a comment ends with its
+// line, so it cannot hold a line break.
+std::string make_comment(const std::string& text) {
+    std::string comment;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            comment += c;
+        }
+    }
+    if (comment.size() > max_comment_length) {
+        comment.erase(0, comment.size() - max_comment_length);
+    }
+    return comment;
+}
 
 bool holds_anonymous_key(const basic::ConfKeyInterface& key) {
     if (key.get_name().empty()) {
@@ -30,6 +51,18 @@
         }
     }
     return false;
+}
+
+// Sets the comment of key and of every key below it.
+void set_comments(basic::ConfKeyInterface& key, const std::string& comment) {
+    key.set_comment(comment);
+    auto* block = dynamic_cast<basic::ConfKeyMulti*>(&key);
+    if (block == nullptr) {
+        return;
+    }
+    for (int index = 0; index < block->get_nbr_keys(); ++index) {
+        set_comments(block->use_key(index), comment);
+    }
 }
 
 bool same_content(const basic::ConfKeyContentInterface& a,
@@ -90,8 +123,27 @@
 std::string write(const basic::ConfKeyInterface& key) {
     std::string out;
     int level = 0;
-    key.do_write_to_string(out, level);
+    if (key.do_write_to_string(out, level) != 0 || level != 0) {
+        std::abort();
+    }
     return out;
+}
+
+// True when the writer throws its documented error instead of writing key.
+bool is_refused(const basic::ConfKeyInterface& key) {
+    try {
+        write(key);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+bool reads_back_as(const std::string& text, const basic::ConfKeyInterface& expected) {
+    basic::ConfKeyFactory factory;
+    const auto again = factory.create_from_string(text);
+    return again != nullptr && factory.get_last_error() == basic::ConfKeyFactory::err_ok &&
+           same_tree(expected, *again);
 }
 
 } // namespace
@@ -101,13 +153,23 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     basic::ConfKeyFactory factory;
     const auto key = factory.create_from_string(text);
-    // An anonymous key can be read but, by design, not written.
-    if (key == nullptr || holds_anonymous_key(*key)) {
+    if (key == nullptr) {
         return 0;
     }
-    const auto again = factory.create_from_string(write(*key));
-    if (again == nullptr || factory.get_last_error() != basic::ConfKeyFactory::err_ok ||
-        !same_tree(*key, *again)) {
+    // An anonymous key can be read but, by design, not written.
+    if (holds_anonymous_key(*key)) {
+        if (!is_refused(*key)) {
+            std::abort();
+        }
+        return 0;
+    }
+    if (!reads_back_as(write(*key), *key)) {
+        std::abort();
+    }
+    // The reader drops comments, so the tree gets them here.
+    const auto commented = key->clone();
+    set_comments(*commented, make_comment(text));
+    if (!reads_back_as(write(*commented), *key)) {
         std::abort();
     }
     return 0;
